`computeLR_forward(const float* rowSums)` takes the row sums as a plain float pointer, but it only works when that pointer lies on a 16-byte boundary. Nothing in the signature says so, and a caller that keeps its row sums in an ordinary float array, or passes a position inside a larger one, can crash in the first load. Please let this overload accept row sums at any valid float address, with the same results that an aligned copy of the values gives. Callers that already pass aligned row sums should keep their results and their aligned loads, because this sweep is a hot path.

The row-sum variant of the forward pass reads its diagonal input through the pointer `r`, which is the `rowSums` argument of `computeLR_forward` handed on as it is. It loads from `r` in two places: once before the loop, for the first `e`, and once per iteration at `r + k + 4`. Both use `_mm_load_ps`, which requires a 16-byte aligned address. On a misaligned one, the usual outcome is a fault rather than a wrong number.

The other inputs of the pass do not share this problem. `A->a->start`, `A->c->start` and `b->data` come from `Float4Vector`, which documents that `data` and `start` lie on 16-byte boundaries. The row sums are the only operand that arrives as a raw `const float*` from outside. The public declaration describes them as positive and 4n floats long, and it does not mention alignment. The type therefore promises more than the loads can honour.

The callers I know of pass `rowSums.data`, which is probably a `Float4Vector` member and thus aligned, so they work today. The gap appears for a caller that has the values in a `std::vector<float>` or wants to start somewhere inside a larger buffer. At present, such a caller has to copy the values into an aligned vector first, and it only learns that from a crash.

The shortest fix would be to replace both loads with `_mm_loadu_ps`. The arithmetic would be identical, and on recent processors an unaligned load from an aligned address costs little. However, older SSE hardware pays for the unaligned instruction even when the address is aligned, and without it the compiler can fold an aligned load into the arithmetic instruction. Since the existing callers sit on a hot path, I prefer to keep their code as it is and to pay only where the address demands it.

Copying misaligned row sums into an aligned scratch vector is the other option. That would need storage of 4n floats, either allocated on each call or kept as a member, and a member means changing the class declaration. It would also add a second sweep over the data. Reading the values in place is simpler and needs no memory.

The file already has a pattern for this kind of choice: the pass is a template that receives the reciprocal as a function object. I treat the load of the row sums in the same way, with `AlignedLoad` and `UnalignedLoad` as a second policy parameter. An overload of `forwardPassByRowSums` without that parameter checks the address and picks the policy. The calls in `computeLR_forward` keep their present arguments, so both reciprocal modes gain the new behaviour without a four-way branch there.

One address check per call is enough. The pass reads `r` and then `r + k + 4` with `k = 4 * i`, so every address differs from the first by a multiple of four floats, which is 16 bytes. If the first address is aligned, all of them are, and if it is not, none of them is. The branch therefore stays outside the loop, and the loop body of the aligned instance performs the same operations as now.

As an example, take `n` = 2 with every lane holding row sums 3 and 3, couplings -1 above and below the diagonal, and right-hand sides 2 and 2. With `r` at address 0x1000, the loads hit 0x1000 and 0x1010. With the exact reciprocal, the first pivot is 3 - (-1) = 4, `mult` is -0.25, `e` becomes 3 + 0.75 = 3.75, and the second `y` is 2 + 0.5 = 2.5. The new code takes the `AlignedLoad` branch for this input and produces the same values.

Now place the same eight floats at 0x1004. Today the very first `_mm_load_ps(r)` is given an address that is 4 bytes past a boundary, so the call normally faults before it computes anything. With the new code, the check sees a remainder of 4 and selects `UnalignedLoad`. The reads go to 0x1004 and 0x1014, and the pivots are again 4 and 3.75, with 2.5 as the second `y`. For `n` = 1 the loop does not run, only the initial load of `r` matters, and that load goes through the policy as well.

A test should solve one system with aligned row sums, then solve it again with the same values copied to offsets of one, two and three floats from an aligned address, and require bitwise equal solutions in all four lanes. It should do so for both `Reciprocal` settings and include a size of 1. Exact equality is a fair demand, because only the load instruction differs between the two paths. I also state the relaxed requirement above the member function, so that a reader does not have to infer it from the templates.

@@ -1,5 +1,6 @@
 #include "inpaint/model/solvers/F4ThomasLS.h"
 
+#include <cstdint>
 #include <xmmintrin.h>
 
 namespace {
@@ -16,6 +17,20 @@
 struct ExactReciprocal {
     __m128 operator()(__m128 v) const { return _mm_div_ps(_mm_set1_ps(1.0f), v); }
 };
+
+// How the row sums are read. They come from the caller as a plain float pointer, which need not
+// lie on a 16-byte boundary as the solver's own vectors do.
+struct AlignedLoad {
+    __m128 operator()(const float* p) const { return _mm_load_ps(p); }
+};
+
+struct UnalignedLoad {
+    __m128 operator()(const float* p) const { return _mm_loadu_ps(p); }
+};
+
+bool isAligned(const float* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m128) == 0;
+}
 
 // Element i of a four-lane vector starts at float 4i; the (i-1)-th element is read through
 // the base pointer `start` (one element before element 0) with the same index.
@@ -41,10 +56,11 @@
 // The decomposition by row sums (ThomasSteps.h) and the forward substitution in one sweep:
 // e = r[0]; alpha[i] = e - a[i]; mult = c[i] / alpha[i]; e = r[i+1] - mult e;
 // y[i+1] = b[i+1] - mult y[i]; the last pivot is e.
-template <class Rcp>
+// Only r is read through `load`; all the other vectors are the solver's own and aligned.
+template <class Rcp, class Load>
 void forwardPassByRowSums(int n, const float* aStart, const float* r, const float* cStart,
-                          const float* b, float* alpha, float* y, Rcp rcp) {
-    __m128 e = _mm_load_ps(r);
+                          const float* b, float* alpha, float* y, Rcp rcp, Load load) {
+    __m128 e = load(r);
     __m128 yv = _mm_load_ps(b);
     _mm_store_ps(y, yv);
     for (int i = 0; i + 1 < n; ++i) {
@@ -55,11 +71,23 @@
         const __m128 al = _mm_sub_ps(e, _mm_load_ps(aStart + k + 4));
         _mm_store_ps(alpha + k, al);
         const __m128 mult = _mm_mul_ps(_mm_load_ps(cStart + k + 4), rcp(al));
-        e = _mm_sub_ps(_mm_load_ps(r + k + 4), _mm_mul_ps(mult, e));
+        e = _mm_sub_ps(load(r + k + 4), _mm_mul_ps(mult, e));
         yv = _mm_sub_ps(_mm_load_ps(b + k + 4), _mm_mul_ps(mult, yv));
         _mm_store_ps(y + k + 4, yv);
     }
     _mm_store_ps(alpha + 4 * (n - 1), e);
+}
+
+// Picks the load from the address of the row sums. The pass steps by whole elements of 16 bytes,
+// so the first address settles it for all of them.
+template <class Rcp>
+void forwardPassByRowSums(int n, const float* aStart, const float* r, const float* cStart,
+                          const float* b, float* alpha, float* y, Rcp rcp) {
+    if (isAligned(r)) {
+        forwardPassByRowSums(n, aStart, r, cStart, b, alpha, y, rcp, AlignedLoad{});
+    } else {
+        forwardPassByRowSums(n, aStart, r, cStart, b, alpha, y, rcp, UnalignedLoad{});
+    }
 }
 
 template <class Rcp>
@@ -117,6 +145,8 @@
     }
 }
 
+// rowSums may start at any float address; on a 16-byte boundary it is read with aligned loads.
+// The results do not depend on the alignment.
 void F4ThomasLS::computeLR_forward(const float* rowSums) {
     if (reciprocal == Reciprocal::exact) {
         forwardPassByRowSums(n, A->a->start, rowSums, A->c->start, b->data, alpha->data, y->data,
